MotorbikeDrive cuts the drive when a wheelie goes past `wheelieControl`, but nothing comparable happens under braking. With the rear wheel off the ground and the nose diving, the front brake still gets its full commanded torque, so a hard stop can carry on into a somersault. We want a stoppie control: ease the front brake as the nose goes down towards `wheelieControl`, and release it fully at that angle, for both the brake lever and `MustBrake`. It should work on slopes and react to a fast dive. Bikes with `wheelieControl` at 0 must brake as they do today.

The drive already protects the rider from one way of tipping over. `wheelieCut` returns true when the front wheel is off the ground and the nose is up past `wheelieControl`. The opposite case has no protection. In `applyWheels` the `MustBrake` branch sets `frontBrake` to the whole `brakeTorque`, and the lever branch sets it to `lever * bikeSetting.brakeTorque`. Neither expression considers the bike's pitch or whether the rear wheel still touches the ground.

This matters because the front brake is what sustains a stoppie. Once the rear wheel lifts, the tyre force at the front contact keeps turning the body nose-down for as long as the brake holds. The lean controller does not help here either: its balancing torque acts only while both wheels are on the ground, and it deliberately lets go in a stoppie. The drive chooses the brake torque, so the drive is the right place to ease it.

I want to reuse `wheelieControl` as the angle instead of inventing a separate setting. It already means how far this bike may tip with one wheel up, and 0 already means no control. A new scene field would have to be declared in `BikeSetting`, and scenes would then have to set it before anything improved. The consequence is that one value now governs both directions, which I find acceptable for a rider aid of this size.

A plain on/off cut like the wheelie one would be the smallest solution, but it suits braking badly. Dropping the whole front brake at a threshold and restoring it just below would make the bike hop between full braking and none. I prefer a share that stays at 1 up to half of `wheelieControl`, falls linearly, and reaches 0 at `wheelieControl`. `Mathf::inverseLerp` with the limit as its first argument gives exactly that, including the clamping at both ends.

The angle also needs care. `wheelieCut` measures the nose against the horizontal through `transform().forward().y`. If I did the same under braking, a bike descending a steep road would look as if it were diving as soon as the rear wheel skipped over a bump. In a stoppie the front wheel is on the ground, so its `groundHit.normal` is available, and I can measure the nose against the road itself. I leave the wheelie measurement as it is, because changing it would alter when the drive is cut, and that is not wanted here.

Angle alone reacts late when the bike pitches quickly. I therefore add 0.1 s of the current pitch rate to the nose-down angle. The rate is the body's angular velocity along the cross product of the ground normal and the forward direction. That axis points to the right in the ground plane, so a positive rate takes the nose down, and the yaw of a turn about the normal contributes nothing. When the nose is already coming back up, the same term is negative and returns the brake a little sooner.

Take a bike with `wheelieControl` at 20 degrees and `brakeTorque` at 1000 N m, with `MustBrake` set, the rear wheel in the air, and the nose 15 degrees down on level ground with no pitch rate. At present the front wheel is given 1000 N m. With the control, easing starts at 10 degrees and ends at 20, so the share at 15 is 0.5 and the front wheel is given 500 N m. With the lever at half instead of `MustBrake`, the present torque is 500 N m and the new one is 250 N m.

The second example shows the effect of the pitch rate. With the same bike and `MustBrake`, the nose is 8 degrees down but diving at 60 degrees per second. The present code gives 1000 N m. The angle alone would also leave the brake untouched, since 8 is below 10. Looking 0.1 s ahead gives 14 degrees, a share of 0.6 and 600 N m, so the easing begins while there is still room to catch the dive.

Several states must leave the share at 1. With `wheelieControl` at 0 or below the control is off. With the rear wheel on the ground there is no stoppie, however far the front suspension dips. With both wheels in the air there is no front contact and thus no ground normal to measure against, and braking the front wheel cannot pitch the bike through the tyre. A front hit whose normal is still all zero yields an angle of 0 and a zero pitch axis, because `normalized()` returns zero for such a short vector, so the brake is not eased there either.

I apply the result as a ceiling, computed once after the wheel null check, and use it in both braking branches. The lever then scales that ceiling exactly as it scales `brakeTorque` today. The rear brake assignments in those branches stay as they are: the rear wheel is off the ground during a stoppie, so easing it would not bring the bike down. The cost in normal riding is a couple of flag checks, plus reading the forward direction.

None of this needs state between steps, so the helpers can be free functions in the unnamed namespace and the class interface stays unchanged. The conversion from a sine to clamped degrees is now needed twice, so `wheelieCut` can share it. It performs the same clamp, `asin` and multiplication on the same input, so the wheelie threshold does not move.

A test should pin the torque on the front wheel by setting `isGrounded` and `groundHit.normal` by hand on both wheels: full torque below half the angle, half of it midway, and none at `wheelieControl`, each for `MustBrake` and for the lever. It should also cover `wheelieControl` at 0, the rear wheel on the ground, a pitched road with the bike parallel to it, and a body with nose-down angular velocity. How smoothly a full stop settles in the physics world still has to be checked with a real bike setup, since the 0.5 and 0.1 s values are my choice of tuning.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/LeanController.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
@@ -22,6 +23,36 @@
 constexpr float kStopped = 1.0f;              // km/h: below it the bike counts as standing
 constexpr float kThrottleOff = 0.05f;         // a throttle below this is read as closed
 constexpr float kRpmPerRadPerS = 9.5492966f;  // revolutions per minute in one radian per second
+constexpr float kStoppieEaseFrom = 0.5f;      // share of wheelieControl at which the front brake starts to ease
+constexpr float kStoppieLead = 0.1f;          // s the stoppie control looks ahead along the pitch rate
+
+// Degrees, -90..90, by which a unit direction rises above a plane, from its dot product with the
+// plane's unit normal.
+float elevation(float alongNormal) {
+    return std::asin(std::clamp(alongNormal, -1.0f, 1.0f)) * kDegrees;
+}
+
+// Degrees the nose will point down towards the ground kStoppieLead from now, at the present pitch
+// rate. Measured against the ground's normal, so riding down a slope does not count as a dive.
+float noseDownAhead(const Rigidbody* body, Vector3 forward, Vector3 groundNormal) {
+    const float noseDown = -elevation(Vector3::dot(forward, groundNormal));
+    if (!body) return noseDown;
+    // Normal x forward points to the right in the ground plane: a positive rate about it takes the
+    // nose down, and the yaw of a turn has no part in it.
+    const Vector3 pitchAxis = Vector3::cross(groundNormal, forward).normalized();
+    const float pitchRate = Vector3::dot(body->angularVelocity(), pitchAxis) * kDegrees;
+    return noseDown + pitchRate * kStoppieLead;
+}
+
+// The stoppie control: the share of the front brake, 0..1, left to a bike standing on its front
+// wheel. All of it up to kStoppieEaseFrom of the limit (degrees nose down), none from the limit on.
+// A limit of 0 switches the control off.
+float frontBrakeShare(const WheelCollider& front, const WheelCollider& rear, const Rigidbody* body, Vector3 forward,
+                      float limit) {
+    if (limit <= 0.0f || rear.isGrounded || !front.isGrounded) return 1.0f;
+    const float noseDown = noseDownAhead(body, forward, front.groundHit.normal);
+    return Mathf::inverseLerp(limit, limit * kStoppieEaseFrom, noseDown);
+}
 
 }  // namespace
 
@@ -155,6 +186,11 @@
     if (!front || !rear) return;
     const float throttle = std::clamp(accelFwd, 0.0f, 1.0f);
     const float lever = std::clamp(-accelBack, 0.0f, 1.0f);  // accelBack is stored 0..-1
+    // The most the front brake may give now: less than brakeTorque while a stoppie has to come down.
+    // The rear brake is left alone, as its wheel is off the ground then.
+    const float frontBrakeLimit =
+        bikeSetting.brakeTorque *
+        frontBrakeShare(*front, *rear, body_.get(), transform().forward(), bikeSetting.wheelieControl);
 
     // Reverse engages from a standstill on the brake alone and lasts while the brake is held.
     if (crash || MustBrake || throttle >= kThrottleOff || lever <= 0.0f) Backward = false;
@@ -166,12 +202,12 @@
     if (crash) {
         // The riderless bike: nothing drives or brakes it.
     } else if (MustBrake) {
-        frontBrake = bikeSetting.brakeTorque;
+        frontBrake = frontBrakeLimit;
         rearBrake = bikeSetting.brakeTorque;
     } else if (Backward) {
         if (-forwardSpeed_ * kMsToKmh < bikeSetting.LimitBackwardSpeed) motor = -lever * bikeSetting.reverseTorque;
     } else {
-        frontBrake = lever * bikeSetting.brakeTorque;
+        frontBrake = lever * frontBrakeLimit;
         rearBrake = lever * bikeSetting.brakeTorque;
         const bool limited = forwardSpeed_ * kMsToKmh >= bikeSetting.LimitForwardSpeed ||
                              motorRPM + bikeSetting.idleRPM >= bikeSetting.maxRPM;
@@ -189,10 +225,12 @@
 }
 
 // The wheelie control: the front wheel is off the ground and the nose up past wheelieControl.
+// The nose is measured against the horizontal here. frontBrakeShare() is the counterpart under
+// braking, with the same setting.
 bool MotorbikeDrive::wheelieCut() const {
     const WheelCollider* front = bikeSetting.frontWheel.get();
     if (bikeSetting.wheelieControl <= 0.0f || !front || front->isGrounded) return false;
-    const float noseUp = std::asin(std::clamp(transform().forward().y, -1.0f, 1.0f)) * kDegrees;
+    const float noseUp = elevation(transform().forward().y);
     return noseUp > bikeSetting.wheelieControl;
 }
 
